The OCR tests draw their bars in one polarity only, dark ink on a light ground. The parser also offers an explicit light-on-dark mode, an explicit dark-on-light mode and an automatic mode that has to tell the two apart, yet no bar test covers light print or sets a parsing mode. Please cover bars of both polarities, under automatic parsing and under the matching explicit mode, and expect the same character rectangles each time. Also check that an out-of-range parsing mode is refused and leaves the stored mode in force. Existing tests must keep their pictures.

The bar pictures all come from the `Bars` helper, and that helper has its two greys written into it. It starts with `Filled(w, h, 220)` and then writes 30 into the three channels of each bar pixel. A caller can choose the size, the first column, the number of bars and their width, but not which side is the dark one. So each bar picture that reaches the parser is dark on light.

This matters because the parser's interface treats polarity as a real choice. `OCRParams::parsingMode` is 0 for automatic, 1 for light on dark and 2 for dark on light, and `NXR_OCR_PARSING_ERROR` is documented as the case where automatic parsing cannot tell the polarity. If the light-on-dark branch took the ground for ink, or if automatic parsing always settled on dark ink, the bar pictures of today could not reveal it.

The smallest way to open this up is to let `Bars` take the ink and the ground as two trailing parameters with defaults of 30 and 220. A call such as `Bars(60, 30, 4, 3, 6)` then still compiles and still produces exactly the picture it produces now. The alternative is a second helper for light bars, but that would repeat the geometry loop, and two copies of the column arithmetic could drift apart. Inverting the pixels of a finished picture inside a test would also work, but it hides the two greys from the reader, who needs them to understand the case.

Take `Bars(60, 30, 4, 4, 6)` as an example. The second bar covers columns 14 to 19 and rows 9 to 21, so the pixel at column 14, row 9 has grey 30, and the pixel at column 0, row 0 has grey 220. That is true now and stays true with the defaults. With `Bars(60, 30, 4, 4, 6, 220, 30)` the same two pixels become 220 and 30. The geometry does not depend on the greys, so the expected rectangles are the same numbers in both polarities, and any difference in the result must come from how the parser handles polarity.

For the parsing itself I want a table of four cases: automatic and mode 2 on dark bars, automatic and mode 1 on light bars. Each case gets a fresh image with its own OCR structure, so no setting can leak from one case into the next. The test reads the current parameters, replaces only `parsingMode` and stores them again. That way the contrast coefficient and the size checks keep whatever defaults the structure has, and I do not have to guess them. A `SCOPED_TRACE` with the mode and the ink grey tells which case failed.

I check all four rectangles rather than only the count. With four bars starting at column 4 and a pitch of 10, bar `k` runs from `4 + 10 * k` to `9 + 10 * k`, so the lefts are 4, 14, 24 and 34, and the rows are 9 to 21. A parser that took the gaps for characters might still arrive at a plausible count, but it could not produce these edges. `known` must be 0, because parsing alone compares nothing with a library.

I also leave out explicit modes that contradict the picture, such as mode 2 on light bars. There the ground counts as ink, and the rows above and below the bars belong to the ground, so each column holds ink and no sensible character boundary exists. The interface does not say what should come back, whether an error or an empty result, and a test should not fix an answer that nobody has promised.

The region of interest deserves one check in each case as well. With the right edge at column 37, the last bar, which covers columns 34 to 39, is cut through, and three characters must remain. Dropping a character at the border depends on knowing which pixels are ink, so it is worth asking for in light print as well as dark.

The other documented promise about the mode is that `NXR_OCRSetParams` answers 15 and stores nothing when a parameter is out of range. The valid modes are 0 to 2, so -1 and 3 are the nearest values on either side. I store mode 1 first, because it is not the automatic mode, and a silent reset to 0 would then show up when the parameters are read back. After the two refusals the stored mode must still be 1.

The same test then runs `NXR_OCRCarryOutCalculations` on three light bars with an empty library and expects the string "???". This shows that the surviving mode is usable and that light bars get through the combined parse and match, not just through `NXR_OCRParse`. Finally, the introductory comment and the comment on `Bars` both speak of dark bars, so both need to say that dark on light is now only the default.

@@ -4,8 +4,8 @@
  * region of interest, and the calculations compare the characters with a library, from which the
  * results string is made. The calculations are also started without a separate parse. Libraries
  * are built from single character images, saved as an index with numbered bitmaps and loaded
- * again. Pictures come from two helpers, one for plain grey and one for dark bars, or from drawn
- * text.
+ * again. Pictures come from two helpers, one for plain grey and one for bars, which are dark on
+ * light unless a test asks for other greys, or from drawn text.
  */
 #include <unistd.h>
 
@@ -31,17 +31,19 @@
     EXPECT_EQ(NXR_SetImageColor(image.get(), RgbColor{grey, grey, grey}), 0);
     return image;
   }
-  // Dark bars (ink) on a light ground, each `width` wide, gaps of 4.
-  nxrtest::Image Bars(int w, int h, int first, int count, int width) {
+  // Bars of grey `ink` on a ground of grey `ground`, each `width` wide, gaps of 4. Dark on light
+  // unless the greys are given.
+  nxrtest::Image Bars(int w, int h, int first, int count, int width, unsigned char ink = 30,
+                      unsigned char ground = 220) {
     // Bar k starts at column first + k * (width + 4) and covers the 13 rows from h / 2 - 6 to h /
     // 2 + 6; for h = 30 these are rows 9 to 21. Columns are cut off at the right edge but rows are
     // not, so h must be at least 13.
-    nxrtest::Image image = Filled(w, h, 220);
+    nxrtest::Image image = Filled(w, h, ground);
     std::vector<unsigned char> rgb = nxrtest::Pixels(image.get());
     for (int k = 0; k < count; ++k)
       for (int y = h / 2 - 6; y <= h / 2 + 6; ++y)
         for (int x = first + k * (width + 4); x < first + k * (width + 4) + width && x < w; ++x)
-          for (int c = 0; c < 3; ++c) rgb[3 * (static_cast<std::size_t>(y) * w + x) + c] = 30;
+          for (int c = 0; c < 3; ++c) rgb[3 * (static_cast<std::size_t>(y) * w + x) + c] = ink;
     EXPECT_EQ(NXR_SetImageData(image.get(), rgb.data(), w, h), 0);
     return image;
   }
@@ -86,6 +88,66 @@
   ASSERT_EQ(NXR_OCRSetROI(image.get(), &cut), 0);
   ASSERT_EQ(NXR_OCRParse(image.get()), 0);
   EXPECT_EQ(NXR_OCRGetNumChars(image.get(), &status), 3);
+}
+
+TEST_F(Ocr, FindsTheSameBarsInEitherPolarity) {
+  struct Case {
+    int parsingMode;
+    unsigned char ink, ground;
+  };
+  // Mode 0 has to find out the polarity by itself; 1 is light on dark, 2 dark on light.
+  const Case cases[] = {{0, 30, 220}, {2, 30, 220}, {0, 220, 30}, {1, 220, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.parsingMode) + ", ink " + std::to_string(c.ink));
+    nxrtest::Image image = Bars(60, 30, 4, 4, 6, c.ink, c.ground);
+    ASSERT_EQ(NXR_OCRCreateStructure(image.get()), 0);
+    OCRParams params{};
+    ASSERT_EQ(NXR_OCRGetParams(image.get(), &params), 0);
+    params.parsingMode = c.parsingMode;
+    ASSERT_EQ(NXR_OCRSetParams(image.get(), &params), 0);
+    ASSERT_EQ(NXR_OCRParse(image.get()), 0);
+    int status = -1;
+    ASSERT_EQ(NXR_OCRGetNumChars(image.get(), &status), 4);
+    for (int k = 0; k < 4; ++k) {
+      int known = -1, number = 0;
+      const ROI r = NXR_OCRGetCharRect(image.get(), k, &known, &number, &status);
+      EXPECT_EQ(r.left, 4 + 10 * k);
+      EXPECT_EQ(r.right, 9 + 10 * k);
+      EXPECT_EQ(r.bottom, 9);
+      EXPECT_EQ(r.top, 21);
+      EXPECT_EQ(known, 0);
+    }
+    // Column 37 cuts through the last bar, whatever its grey.
+    ROI cut{0, 29, 37, 0};
+    ASSERT_EQ(NXR_OCRSetROI(image.get(), &cut), 0);
+    ASSERT_EQ(NXR_OCRParse(image.get()), 0);
+    EXPECT_EQ(NXR_OCRGetNumChars(image.get(), &status), 3);
+  }
+}
+
+TEST_F(Ocr, RefusedParsingModeLeavesTheStoredOneInForce) {
+  nxrtest::Image image = Bars(60, 30, 4, 3, 6, 220, 30);
+  ASSERT_EQ(NXR_OCRCreateStructure(image.get()), 0);
+  OCRParams params{};
+  ASSERT_EQ(NXR_OCRGetParams(image.get(), &params), 0);
+  params.parsingMode = 1;
+  ASSERT_EQ(NXR_OCRSetParams(image.get(), &params), 0);
+  // The modes are 0 to 2; these are the nearest values on either side.
+  for (int refused : {-1, 3}) {
+    params.parsingMode = refused;
+    EXPECT_EQ(NXR_OCRSetParams(image.get(), &params), NXR_INVALID_PARAMETER) << refused;
+  }
+  OCRParams stored{};
+  ASSERT_EQ(NXR_OCRGetParams(image.get(), &stored), 0);
+  EXPECT_EQ(stored.parsingMode, 1);
+  // The light bars still get through parsing and matching; the empty library knows none of them.
+  int status = -1;
+  OCRCharacterLibrary* library = NXR_OCRCreateNewCharacterLibrary(&status);
+  ASSERT_EQ(NXR_OCRCarryOutCalculations(image.get(), library), 0);
+  char text[8];
+  ASSERT_EQ(NXR_OCRGetResultsString(text, sizeof text, image.get(), library), 0);
+  EXPECT_STREQ(text, "???");
+  EXPECT_EQ(NXR_OCRDestroyCharacterLibrary(library), 0);
 }
 
 TEST_F(Ocr, UnknownCharactersAndTheResultsString) {
